The bot AI tests leave gaps at the edges. The direct search is tried well inside and clearly outside its radius, and the firing cases sit far from the weapon limits, so a limit that is wrong by several units still passes. Please cover these cases: a radius just around the target's distance and one of zero, a nearest enemy that is dying or dead, a walk-only search with an enemy on the ledge, a bot with nobody it can reach, and a living target, which must draw no taunt. Existing checks must stay, and the program itself must not change.

The direct search is checked with two radii. With two candidates exactly 10 away, a radius of 50 returns `second` and a radius of 9 returns no target. Both values are far enough from 10 that the radius comparison is only loosely tested. An implementation that let candidates in up to half a unit too far would still return nothing at 9, and one that lost half a unit would still find `second` at 50.

The firing table has the same weakness. The spawn weapon must fire at 15 and must not fire at 30, while the blade must fire at 5 and must not fire at 10. `CharacterAI` declares the limits as `kMaxFireDistance`, which is 20, and `kMaxMeleeFireDistance`, which is 7. The present table would accept a ranged limit of 16 or 29 just as readily as 20, and a blade limit of 9 as readily as 7.

Tightening the numbers is therefore the first part. For the search I want 10.1 to find `second` and 9.9 to find nothing, while the radius of 9 stays. If the search admitted candidates half a unit too far, 9 would still give no target, but 9.9 would give `second` and the check would fail. With a correct search, 10.1 gives `second`, and 9.9 and 9 both give no target.

I deliberately do not test a radius of exactly 10. The header says "within maxDistance", which leaves it open whether the limit itself counts. A test at that value would fix a rule that nobody has stated, and it would also depend on floating-point equality. A tenth of a unit on either side is close enough to catch a wrong limit.

A radius of 0 is worth adding for a different reason. The seeker is itself a living character at distance 0 from the search origin, so it lies inside every radius. If the search forgot to exclude the seeker, a radius of 0 would return it. With the enemies 10 away, the only correct answer is no target.

For the firing table I choose 18 and 22 for the spawn weapon and 8 for the blade. Together with the existing cases, this narrows the accepted ranged limit from between 15 and 30 to between 18 and 22. The blade's limit must now lie between 5 and 8 instead of between 5 and 10. A ranged limit of 25, for example, passes today because 15 fires and 30 does not, but it would fail at 22.

I keep some distance from the limits here, unlike in the direct search. The firing cases let the world step for seconds while both bots act, so a small shift in position must not decide the result. I also leave the near side of the blade at 5. That is already only 2 units below the limit, and moving closer would make the case depend on how a blade hit affects the enemy.

The search also has to pass over characters that are close but not alive. The header says that only a living character counts, so a nearest enemy in `DYING` or `DEAD` has to give way to a living one farther out. I place one enemy 10 away and another 24 away. While both live, the search must return the nearer one with a distance of 10. Once that one changes state, it must return the other with a distance of 24.

After the farther enemy takes the same state, the search must return no target, because falling back to a dead character would be as wrong as preferring one. I call `ChangeState` and search again without stepping the world in between. The automatic follow-up of each state therefore has no time to run, and the state under test is the one the search sees. I check `CurrentState` first, so a change that was not accepted shows up as such.

The `walkOnly` parameter has its own documented edge: a path that crosses a navigation link does not count. The ledge at `{25, 1, 12}` suits this, since `BotWorld` describes it as reached only across a link. From `{0, 0, 12}` the ledge enemy is about 25 away, and a second enemy on the floor at `{0, 0, -24}` is 36 away. The ordinary search must choose the ledge and the walk-only search the floor. With a radius of 30, only the ledge enemy is in range, so the walk-only search must find nobody.

I also want to cover a bot that has no target at all. Such a bot can be alone, or it can have an enemy on the platform that no path reaches. The second case is the more interesting one. From `{-5, 0, -5}` the enemy at `{-15, 4, -15}` is about 14.7 away, which is inside the ranged limit of 20. A bot that fired by distance alone would shoot there, while a correct one must neither take the enemy as a target nor use its weapon. Five seconds are enough for at least two searches, because `kSearchPeriod` is 2.

For the taunts, the dying target has its counts checked already, but those counts would not notice a bot that taunts at a living target too. Forty searches with a living target must show no emoticon. If the same two-in-five chance applied by mistake, the probability of seeing nothing in forty draws would be far below one in a million. The default `showTime` of 3.5 seconds means that an emoticon would still be visible after the 0.2 seconds I step following each search.

In that test the enemy stands 30 away. The firing table already establishes that the spawn weapon does not fire at that distance, so neither bot can hurt the other during the roughly eight seconds of stepping. At 10 units the two would exchange shots, and the enemy could die and draw a legitimate taunt. I also check after each search that the target is still the enemy, otherwise the absence of an emoticon would prove little.

One alternative is to fold all of this into the crowd scenario, but its distances are chosen for a single purpose, and more characters would make a failure harder to read. Small worlds with two or three characters keep each rule separate. I do not test what a null inventory gives in `HoldsMeleeWeapon`, since its declaration says nothing about it. No other file needs to change, because every call I need is already declared in the headers the tests include.

@@ -104,10 +104,45 @@
     auto choice = CharacterAI::FindNearestReachableEnemy(w.machine(), *seeker,
                                                          seeker->transform().position(), 50.0f);
     EXPECT_EQ(choice.target, second);
-    // Beyond the search radius nothing is chosen.
+    // A radius that only just takes them in is enough.
     choice = CharacterAI::FindNearestReachableEnemy(w.machine(), *seeker,
-                                                    seeker->transform().position(), 9.0f);
-    EXPECT_EQ(choice.target, nullptr);
+                                                    seeker->transform().position(), 10.1f);
+    EXPECT_EQ(choice.target, second);
+    // Beyond the search radius nothing is chosen. The seeker itself lies within every radius, even
+    // 0, so this also shows that it never picks itself.
+    for (float radius : {9.9f, 9.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        choice = CharacterAI::FindNearestReachableEnemy(w.machine(), *seeker,
+                                                        seeker->transform().position(), radius);
+        EXPECT_EQ(choice.target, nullptr);
+    }
+}
+
+TEST(BotTargets, ADyingOrDeadEnemyGivesWayToALivingOneFartherOut) {
+    for (CharacterStateType state : {CharacterStateType::DYING, CharacterStateType::DEAD}) {
+        SCOPED_TRACE(testing::Message() << CharacterStateName(state));
+        BotWorld w;
+        CharacterState* seeker = w.SpawnStill(1, {0, 0, 0});
+        CharacterState* nearEnemy = w.SpawnStill(2, {10, 0, 0});
+        CharacterState* farEnemy = w.SpawnStill(3, {0, 0, -24});
+        ASSERT_TRUE(w.UntilAlive({seeker, nearEnemy, farEnemy}));
+        auto search = [&] {
+            return CharacterAI::FindNearestReachableEnemy(w.machine(), *seeker,
+                                                          seeker->transform().position(), 50.0f);
+        };
+        auto choice = search();
+        EXPECT_EQ(choice.target, nearEnemy);
+        EXPECT_NEAR(choice.distance, 10.0f, 0.01f);
+        // The world is not stepped from here on, so no automatic transition follows.
+        nearEnemy->ChangeState(state);
+        ASSERT_EQ(nearEnemy->CurrentState(), state);
+        choice = search();
+        EXPECT_EQ(choice.target, farEnemy);
+        EXPECT_NEAR(choice.distance, 24.0f, 0.01f);
+        farEnemy->ChangeState(state);
+        ASSERT_EQ(farEnemy->CurrentState(), state);
+        EXPECT_EQ(search().target, nullptr);
+    }
 }
 
 TEST(BotFire, ShortBurstsOnlyWithinTheWeaponsRange) {
@@ -119,8 +154,11 @@
     };
     // Each weapon is tried on both sides of its range. The spawn weapon fires at 15 although the
     // bot wants to close in to 7, so firing range and stopping distance are separate values.
-    for (Case c : {Case{nullptr, 15, true, 7}, Case{nullptr, 30, false, 7},
-                   Case{"PDW_Blade", 10, false, 2}, Case{"PDW_Blade", 5, true, 2}}) {
+    // 18, 22 and 8 lie close to the limits of 20 and 7, so that a limit a few units off shows.
+    for (Case c : {Case{nullptr, 15, true, 7}, Case{nullptr, 18, true, 7},
+                   Case{nullptr, 22, false, 7}, Case{nullptr, 30, false, 7},
+                   Case{"PDW_Blade", 10, false, 2}, Case{"PDW_Blade", 8, false, 2},
+                   Case{"PDW_Blade", 5, true, 2}}) {
         SCOPED_TRACE(testing::Message()
                      << (c.item ? c.item : "spawn weapon") << " at " << c.distance);
         BotWorld w;
@@ -151,6 +189,24 @@
     }
 }
 
+TEST(BotFire, ABotWithNobodyToReachNeverFires) {
+    for (bool enemyOnPlatform : {false, true}) {
+        SCOPED_TRACE(enemyOnPlatform ? "enemy on the platform" : "alone");
+        BotWorld w;
+        CharacterState* bot = w.SpawnStill(1, {-5, 0, -5});
+        // About 14.7 away: within the spawn weapon's range, but no path leads there.
+        if (enemyOnPlatform) {
+            CharacterState* enemy = w.SpawnStill(2, {-15, 4, -15});
+            ASSERT_TRUE(w.UntilAlive({enemy}));
+        }
+        ASSERT_TRUE(w.UntilAlive({bot}));
+        auto& ai = *bot->GetComponent<CharacterAI>();
+        // Long enough for two searches, which come every two seconds.
+        EXPECT_FALSE(w.StepUntil([&] { return ai.CurrentTargetState() != nullptr; }, 5));
+        EXPECT_EQ(bot->GetComponent<CharacterInventory>()->useWeaponCalls, 0);
+    }
+}
+
 TEST(BotLinks, ABotJumpsAcrossALinkOntoTheLedge) {
     BotWorld w;
     CharacterState* bot = w.Spawn(1, {0, 0, 12});
@@ -185,6 +241,23 @@
                          << " y=" << bot->transform().position().y;
 }
 
+TEST(BotLinks, AWalkOnlySearchPassesOverTheLedge) {
+    BotWorld w;
+    CharacterState* seeker = w.SpawnStill(1, {0, 0, 12});
+    CharacterState* onLedge = w.SpawnStill(2, {25, 1, 12});
+    CharacterState* onFloor = w.SpawnStill(3, {0, 0, -24});
+    ASSERT_TRUE(w.UntilAlive({seeker, onLedge, onFloor}));
+    // The ledge is about 25 away and the enemy on the floor 36.
+    auto search = [&](float radius, bool walkOnly) {
+        return CharacterAI::FindNearestReachableEnemy(
+            w.machine(), *seeker, seeker->transform().position(), radius, walkOnly);
+    };
+    EXPECT_EQ(search(50.0f, false).target, onLedge);
+    EXPECT_EQ(search(50.0f, true).target, onFloor);
+    // With only the ledge in range, a walker has nobody to go for.
+    EXPECT_EQ(search(30.0f, true).target, nullptr);
+}
+
 TEST(BotTaunts, ADyingTargetDrawsSurpriseOrJoyInTwoOfFiveSearches) {
     BotWorld w;
     CharacterState* bot = w.SpawnStill(1, {0, 0, 0});
@@ -230,5 +303,23 @@
     EXPECT_LT(shown[EmoticonType::HAPPY], 35);
 }
 
+TEST(BotTaunts, ALivingTargetDrawsNoTaunt) {
+    BotWorld w;
+    CharacterState* bot = w.SpawnStill(1, {0, 0, 0});
+    // Out of firing range, so that neither bot can kill the other meanwhile.
+    CharacterState* enemy = w.SpawnStill(2, {0, 0, -30});
+    ASSERT_TRUE(w.UntilAlive({bot, enemy}));
+    auto& ai = *bot->GetComponent<CharacterAI>();
+    ASSERT_TRUE(w.StepUntil([&] { return ai.CurrentTargetState() == enemy; }, 3));
+    auto& emoticon = *bot->GetComponent<CharacterEmoticon>();
+    for (int i = 0; i < 40; ++i) {
+        ai.TryFindTarget();
+        EXPECT_EQ(ai.CurrentTargetState(), enemy);
+        // An emoticon shows for 3.5 s, so it would still be there after this step.
+        w.StepSeconds(0.2);
+        EXPECT_EQ(emoticon.CurrentEmoticon(), EmoticonType::NONE);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
